Every spring throws the character with the same power, so a level designer who wants a higher launch has to stack springs or reshape the level. A spring whose cell name ends in a number should throw that many times as high as a plain one, from 1 up to 4, with larger numbers treated as 4 and anything below 1 as 1. A stronger throw should also be felt and heard: a harder camera shake, within the game's existing big shake, and extra, softer twangs after the first. Springs without a number must behave exactly as they do now.

Once a hit has passed the side check, the throw is fixed. The camera gets `Shake(0, 3)`, the character gets `Jump` with `jumpSpeed * springRatio`, the hit scene plays and two sounds are queued. Nothing in those lines except the hit scene, which follows the spring's world, depends on which spring was hit. The two factors of the power come from the player's stats, so changing them would change every spring in the game at once.

The cell name is the natural place for a setting per spring. `Tile` already carries `idN`, which defaults to 1, and `PrefixAndNumber` splits a name such as "PipeA3" into its prefix and 3, answering 1 when there are no digits. The constructor hands `def.name` on unchanged, so the number probably reaches `idN` without further work. A numbered spring name also has to resolve to this class and find its sprite in the factory. I expect it does, as the numbered pipes suggest, but that still has to be checked with a real cell.

The number could multiply the speed directly, but that would be awkward for a designer. Under constant gravity the height of a jump grows with the square of its starting speed, so a factor of 2 on the speed would mean four times the height. I take the square root instead, so that the number reads as a multiple of height. This assumes that `Jump` uses its power as the take-off speed, which the name `jumpSpeed` suggests.

With the default stats, `jumpSpeed` is 150 and `springRatio` is 1.5. A plain spring passes 225 to `Jump` now and still does afterwards, because the square root of 1 is exactly 1. A spring numbered 4 also passes 225 now, and its number is ignored. Under the new lines it passes 450, twice the speed for four times the height. A spring numbered 2 passes about 318.

The number needs bounds, because a typing slip in a level should not launch the character at an absurd speed. I clamp it to the range 1 to 4, so 9 acts as 4 and 0 acts as 1. The clamp sits in a small helper that reads `idN` without writing it back, so any other reader of the tile still sees the number from the cell. The strength is read at the moment of the throw, so a hit judged at once and one judged after a bounced swap follow the same rule.

The shake grows by one unit per step and stops at `Player::SHAKE_BIG`, which is 5. Strengths 1 to 4 therefore give 3, 4, 5 and 5. The base becomes `Player::SHAKE_SMALL`, which has the same value as the literal 3 used now, so a plain spring shakes as before. Staying within the two existing constants means that a spring never shakes the camera harder than a death does.

For the sound I keep both queued effects and add delayed twangs after them, one for each step above 1. They come 6 frames apart, at volumes of a half, a third and a quarter. `QueueSound` would not serve for these, because it keeps only the loudest request per name within a frame, whereas `QueueDelaySound` is not grouped. There is one trap: while effects are muted, `PlayQueue` drops the normal queue but leaves the delayed sounds waiting. Without a check, throws made in silence would all twang when the player unmutes. The helper therefore returns early when `MuteSfx()` is true. Muting in the middle of an echo can still leave up to three twangs waiting per throw, which I accept.

No header has to change. The helpers and constants live in an unnamed namespace in this file, and the only new includes are the standard ones for `std::clamp`, `std::min` and `std::sqrt`. The delayed sounds hold no reference to the spring, so they are safe if the tile is killed while they wait. The hit scene stays the same for all strengths. A distinct look would need new art in the catalogue, so a strong spring is recognised by its throw and not by its sprite.

A test should pin the plain case first: `idN` of 1 gives a power of 225 with the default stats, a shake of 3 and no delayed twang. It should then check that 4 gives 450 and a shake of 5, that 9 gives the same as 4, and that 0 gives the same as 1. A last case should throw from a strong spring with effects muted, unmute, and expect no twang in the following frames.

@@ -1,4 +1,7 @@
 #include "actors/spring.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/game_link.h"
 #include "actors/player.h"
@@ -10,6 +13,37 @@
 #include "platform/collider.h"
 #include "platform/scene_object.h"
 #include "platform/sprite_renderer.h"
+
+namespace {
+
+// The number that ends a spring's cell name is its strength: how many times as high as a
+// plain spring it throws. A name without a number has strength 1.
+constexpr int MAX_STRENGTH = 4;
+// Camera shake added by each step of strength above 1, in world units.
+constexpr float SHAKE_STEP = 1;
+// Frames between the twangs of a strong spring.
+constexpr int TWANG_GAP = 6;
+
+int Strength(const Spring& spring) { return std::clamp(spring.idN, 1, MAX_STRENGTH); }
+
+// The height of a jump grows with the square of the speed it starts with.
+float SpeedFactor(int strength) { return std::sqrt(float(strength)); }
+
+// A plain spring shakes like a stomp; no spring shakes harder than a death.
+float ShakeHeight(int strength) {
+    return std::min(Player::SHAKE_SMALL + SHAKE_STEP * float(strength - 1), Player::SHAKE_BIG);
+}
+
+// One more twang for each step of strength above 1, each softer than the one before.
+void QueueTwangEchoes(int strength) {
+    // Delayed sounds wait while effects are muted: they would all play on unmuting.
+    if (SoundManager::MuteSfx()) return;
+    for (int i = 1; i < strength; ++i) {
+        SoundManager::QueueDelaySound("spring-twang", 1.f / float(i + 1), i * TWANG_GAP);
+    }
+}
+
+}  // namespace
 
 Spring::Spring(TileContext* m, const TileDef& def)
     : Tile(m, TileDef{def.name, def.cell, "entity", def.rot, def.flippedX, def.chunk}) {}
@@ -62,11 +96,13 @@
     // A spring from above, up onto a world B one from below.
     const bool fromItsSide = world == World::B ? kept->normal.y > 0 : kept->normal.y < 0;
     if (!fromItsSide) return;
-    link->Shake(0, 3);
-    p->Jump(p->stats->jumpSpeed * p->stats->springRatio, false, false);
+    const int strength = Strength(*this);
+    link->Shake(0, ShakeHeight(strength));
+    p->Jump(p->stats->jumpSpeed * p->stats->springRatio * SpeedFactor(strength), false, false);
     if (anim) anim->SetScene(std::string("hit") + WorldString(world), true);
     SoundManager::QueueSound("spring");
     SoundManager::QueueSound("spring-twang");
+    QueueTwangEchoes(strength);
     link->SpringBoost();
 }
 
